A long text exchange command does not leave the main window as the operator had it. Saving the grid's selection hides the grid, which loses the keyboard focus and does not get it back, so the grid's context items then silently do nothing until the operator clicks into the grid again. The window also shows the grid and the bottom panel and enables the search panel at the end, even if one of them was already hidden or disabled before. After such a command the focus and the state of these widgets should be what they were when it began.

The handler passed to setBusyHandler turns a single flag into four widget states. With true it hides m_grid and m_panelMB and disables m_panel and the window; with false it shows and enables all four. It keeps no memory of how things stood before, so the state after a command is a fixed one, not the one the operator left. The comment there says that false restores exactly what true hid, and that holds only when every widget was shown and enabled to begin with.

The focus is the part an operator meets in daily use. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and disabling the window takes the focus away from whichever child holds it. Neither step is undone by showing the grid or enabling the window again. After busy(false), then, focusWidget() of the window is some other widget or none, unless some code outside the handler happens to set it, which I consider unlikely.

That matters because ppmSaveSelectionClick returns at once, without a message, when focusWidget() is not m_grid. Suppose the focus is on m_grid and the operator saves a selection that makes the window busy. Under the present lines the first save works, the grid is hidden and shown again, and a second choice of the same item meets a focusWidget() other than m_grid and does nothing. With the focus given back, focusWidget() is m_grid again after the first save, and the second one reaches saveSelection.

The second example is about visibility. If m_panelMB is already hidden when a command starts, the present handler calls setVisible(true) on it at the end and it appears without anyone asking for it. If m_panel is disabled at the start, it likewise ends up enabled. Under the new lines m_panelMB is not touched, because only widgets that are not hidden are hidden and noted, and m_panel is treated the same way through isEnabled(). What the handler did not change, it does not change back.

I want a small helper, BusyScreen, local to this source file, with enter() and leave(). It holds the window, the widgets it hid, the widgets it disabled and the widget that had the focus. The class declaration of TFormMain needs no new member, because the lambda can own the helper. I use a shared_ptr for that: a std::function may be copied by whoever calls it, and a copy holding its state by value would remember the wrong things. The lambda still reads m_grid, m_panelMB and m_panel at the moment of the call, as now, so the order in which the window builds its parts does not start to matter.

An alternative is to save and restore the focus in each command handler. I decide against it for two reasons. The busy handler is where the focus is lost, so the remedy belongs there and covers every command that goes busy. Also, the import refreshes the grid through a callback, and restoring the focus after the whole handler would override any focus that refresh sets on purpose. Restoring at the end of the busy period leaves a later choice alone. Another option is to relax the focus check in ppmSaveSelectionClick, but that check is a deliberate rule and only fails because the focus has been lost.

The order of steps inside the helper matters. The focus must be read before anything is hidden, since hiding the grid already moves it. The panel's isEnabled() must be read before the window is disabled, because every child of a disabled window reports false. On the way back the widgets are shown and enabled first, then the window, and the focus comes last, because setFocus() has no effect on a disabled widget.

Some edge cases follow from that. The focus widget is kept in a QPointer, so one destroyed during the command is simply skipped, and isVisibleTo() keeps the focus from going to a widget that has been hidden meanwhile. A second enter() during a busy period is ignored, so the state first found is not overwritten by the busy one. A leave() without an enter() does nothing, whereas the present handler would show and enable everything; there is nothing to put back in that case.

While the command works, what the operator sees stays as it is: the grid and the bottom panel are hidden and the window takes no input. The window itself is still enabled unconditionally at the end, because leaving it disabled would lock the operator out. The comment that claims an exact restore has to be rewritten, and the one at the focus check can say why the check still passes after a long command.

A test should set the focus on the grid, run a selection save that goes busy, and check that focusWidget() is the grid afterwards and that a second save reaches the file dialog. Another should hide m_panelMB before an export and expect it to be hidden after, with the grid visible again. A third should start with the focus in a search field and expect it back there, so that the rule is not tied to the grid. All of them need the window shown, since isVisible() is false for every child of a window that has never been shown.

@@ -1,4 +1,5 @@
 // The main window's text exchange commands: each handler forwards to the room that does the work.
+// A long command leaves the window's widgets and the keyboard focus as it found them.
 #include "main_window.h"
 
 #include "exchange/exchange_commands.h"
@@ -10,8 +11,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The window while a long command works: it remembers what it hid and disabled and which widget
+// had the keyboard focus, and puts back just that. A widget that was already hidden or disabled
+// is left alone.
+class BusyScreen final {
+public:
+    // A second call before leave() changes nothing: the state found first is the one to put back.
+    void enter(QWidget* window, const QList<QWidget*>& toHide, const QList<QWidget*>& toDisable) {
+        if (m_window)
+            return;
+        m_window = window;
+        // Read before anything is hidden: hiding the focus widget passes the focus on.
+        m_focus = window->focusWidget();
+        for (QWidget* widget : toHide) {
+            if (widget->isHidden())
+                continue;
+            widget->hide();
+            m_hidden.append(widget);
+        }
+        // Before the window itself: every child of a disabled window says it is disabled.
+        for (QWidget* widget : toDisable) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(widget);
+        }
+        window->setEnabled(false);
+    }
+
+    void leave() {
+        QWidget* window = std::exchange(m_window, nullptr);
+        if (!window)
+            return;
+        const QList<QWidget*> hidden = std::exchange(m_hidden, {});
+        for (QWidget* widget : hidden)
+            widget->show();
+        const QList<QWidget*> disabled = std::exchange(m_disabled, {});
+        for (QWidget* widget : disabled)
+            widget->setEnabled(true);
+        window->setEnabled(true);
+        // Last, because a disabled widget takes no focus.
+        if (m_focus && m_focus->isVisibleTo(window))
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    QWidget* m_window = nullptr; // set while busy
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_hidden;
+    QList<QWidget*> m_disabled;
+};
+
+} // namespace
 
 exchange::ExchangeCommands& TFormMain::exchangeRoom() {
     // This is valid only after wireExchange has created the commands.
@@ -23,13 +85,13 @@
         *m_database, *m_qMain, *m_options.port, progress(), *m_changeLog, m_options.programFolder);
     // While a long command works, the grid and the bottom panel are hidden and the window takes no
     // input; pending events still run, so it repaints and the progress bar moves.
-    m_exchange->setBusyHandler([this](bool busy) {
-        m_grid->setVisible(!busy);
-        m_panelMB->setVisible(!busy);
-        m_panel->setEnabled(!busy);
-        // One flag drives all four widgets, so a call with false restores exactly what a call with
-        // true hid.
-        setEnabled(!busy);
+    // Shared, so that every copy of the handler works on the same remembered state.
+    const auto screen = std::make_shared<BusyScreen>();
+    m_exchange->setBusyHandler([this, screen](bool busy) {
+        if (busy)
+            screen->enter(this, {m_grid, m_panelMB}, {m_panel});
+        else
+            screen->leave();
     });
     // Both txt1 and Exsport lead to the same export handler.
     const std::pair<QAction*, void (TFormMain::*)()> items[] = {
@@ -75,7 +137,8 @@
 }
 
 void TFormMain::ppmSaveSelectionClick() {
-    // The grid's context items act only while the grid has focus.
+    // The grid's context items act only while the grid has focus. A long save hides the grid, but
+    // the focus comes back to it afterwards, so the next item acts too.
     if (focusWidget() != m_grid)
         return;
     exchangeRoom().saveSelection(gridSelection());
